Simplify the reading loop of the lex-ahead thread. The step that hands a filled batch to the listing and starts a fresh one is written out twice, with the same stop check each time. Cutting a read buffer into lines juggles an index, a size, a raw pointer and an end offset, with casts between them. That makes the file position given to each line hard to verify, and the listing only accepts a line whose position matches. State the hand-over once and make the cutting easy to follow. Lines, positions, batches and stopping must stay exactly as they are.

The thread fills a batch line by line and passes every batch but the last on at two points. One is at the end of `add_line`, when either `kBatchLines` or `kBatchBytes` is reached. The other is at the top of the read loop, when the batch holds any lines at all. Both points call `Publish(batch)`, leave if it gives false, and otherwise assign `FreeBatch()` to `batch`. The pairing matters, because a batch that has been handed over must not be filled further. At present that rule lives in two copies that have to be kept in step.

The second awkward part is the loop that cuts a buffer into lines. It keeps `at` and `size` as indexes, gets `feed` as a pointer from `std::memchr`, turns it back into an index called `end`, and substitutes `size` when there is no line feed. The append then needs `room`, a `std::min` and a `reinterpret_cast`. `line_start` is computed from `position`, which stays at the buffer's first byte until the whole buffer is done. None of this is wrong, but checking it means following two coordinate systems at once.

For the hand-over I want a local lambda, `hand_over`, declared just before `add_line`. It gives false when the listing has stopped the thread, which is the convention `add_line` already follows, so `add_line` can end with `return hand_over();`. The read loop can test it in the same condition as `!batch.lines.empty()`. A private member function would also work, but it would have to be declared in the class, and it would need the batch passed in. The step is only of use to this one function, so a lambda next to the other one fits better.

For the cutting I use a `std::string_view` named `rest`, which covers the bytes read and not yet cut. `find` gives the line feed as an index, and `remove_prefix` drops the finished line together with its line feed. When there is no line feed, `find` gives `npos`. The smaller of `npos` and the remaining room is then the room, and `substr` clamps that to the end of `rest`. That is the same length the present code reaches through `end` and `room`, without a special case. `position` changes meaning slightly: it becomes the file position of the first byte of `rest`, so `line_start` is simply `position` after a line feed has been passed.

Take a listing that starts at 0 and a read that gives the 8 bytes `int a;`, a line feed and `b`. Today `end` is 6, the first line is added with `line_start` 0, and then `line_start` and `at` both become 7. The second pass finds no line feed, appends `b`, and `position` ends at 8. With `rest`, `feed` is 6, the same line is added at 0, and `position` and `line_start` become 7. The second pass appends `b`, and the one byte left in `rest` brings `position` to 8.

The long line is the case to be careful with. `kLexedLineBytes` is 64 KiB, so suppose a read from position 0 brings 70000 bytes without a line feed. Both forms append 65536 bytes, call `add_line` at once, set `skipping` and leave the loop with `position` at 70000. The order inside the loop also has to hold: the line must be added before `line_start` moves on, and `skipping` is cleared only at a line feed. When a buffer ends exactly on a line feed, `rest` is empty after the loop and adds nothing to `position`.

A slip in a position would not garble the printout, because `Take` accepts only a line with the same start, bytes and state. The listing would lex for itself instead, and the thread's work would be wasted without any visible sign. That is a good reason to make this arithmetic plain. With `std::memchr` gone, `<cstring>` should have no further use here, while `<algorithm>` is still needed for `std::min`.

Since behaviour is meant to be identical, the existing tests that call `Take` should pass unchanged. The cases worth pinning down are a line split across two reads, a line of exactly `kLexedLineBytes` followed by another line, a longer line whose line feed comes in a later read, and a start position other than 0. Each should check the position of the line that follows, since that is where a mistake in `position` would show.

@@ -3,7 +3,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "listing/line_highlight.h"
@@ -129,6 +128,14 @@
   std::vector<StyleSpan> line_spans;
   bool skipping = false;  // past a long line's lexed bytes, to its line feed
 
+  // Hands the batch over and takes an empty one to fill. False when the
+  // listing has stopped the thread.
+  auto hand_over = [&] {
+    if (!Publish(batch)) return false;
+    batch = FreeBatch();
+    return true;
+  };
+
   // Lexes the line in `pending` and adds it to the batch; hands a full one
   // over. False when the listing has stopped the thread.
   auto add_line = [&] {
@@ -145,19 +152,14 @@
     state = after;
     pending.clear();
     if (batch.lines.size() < kBatchLines && batch.bytes.size() < kBatchBytes) return true;
-    if (!Publish(batch)) return false;
-    batch = FreeBatch();
-    return true;
+    return hand_over();
   };
 
-  std::int64_t position = start_;  // of the buffer's first byte
+  std::int64_t position = start_;  // of the next byte to cut into lines
   for (;;) {
     // What is lexed goes over before a read that may keep the thread
     // waiting: the listing may have read as far.
-    if (!batch.lines.empty()) {
-      if (!Publish(batch)) return;
-      batch = FreeBatch();
-    }
+    if (!batch.lines.empty() && !hand_over()) return;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -170,28 +172,28 @@
       if (!skipping && !add_line()) return;
       break;
     }
-    std::size_t at = 0;
-    const auto size = static_cast<std::size_t>(count);
-    while (at < size) {
-      const auto* feed =
-          static_cast<const unsigned char*>(std::memchr(buffer.data() + at, '\n', size - at));
-      const std::size_t end = feed ? static_cast<std::size_t>(feed - buffer.data()) : size;
+    // The bytes read and not yet cut; `position` is that of the first.
+    std::string_view rest(reinterpret_cast<const char*>(buffer.data()),
+                          static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const std::size_t feed = rest.find('\n');
       if (!skipping) {
-        const std::size_t room = kLexedLineBytes - pending.size();
-        pending.append(reinterpret_cast<const char*>(buffer.data() + at), std::min(room, end - at));
+        // Without a line feed, substr stops at the end of `rest`.
+        pending.append(rest.substr(0, std::min(feed, kLexedLineBytes - pending.size())));
         // A line cut where the listing cuts it is lexed at once.
         if (pending.size() == kLexedLineBytes) {
           if (!add_line()) return;
           skipping = true;
         }
       }
-      if (feed == nullptr) break;
+      if (feed == std::string_view::npos) break;
       if (!skipping && !add_line()) return;
       skipping = false;
-      line_start = position + static_cast<std::int64_t>(end) + 1;
-      at = end + 1;
-    }
-    position += count;
+      position += static_cast<std::int64_t>(feed) + 1;
+      line_start = position;
+      rest.remove_prefix(feed + 1);
+    }
+    position += static_cast<std::int64_t>(rest.size());
   }
   batch.last = true;
   Publish(batch);
